The run-length TGA files in the picture format test cover less than the comments promise. The picture is made of wide flat areas, so the packer finds only runs. It writes no packet of literal pixels, and no packet continues past the end of a row. A loader that got either case wrong would still pass.

The drawn comparison should cover literal packets and packets that cross row ends, as well as files whose packets stop at each row's end. The test should also fail if the packed files stop containing these cases. Existing checks must stay as strict as they are.

The weakness is in the picture rather than in the packer. `Colour` returns four flat quarters and a white bar, with `kWidth` at 800. A row outside the bar is 400 pixels of one colour followed by 400 of another. A bar row is 500 white pixels followed by 300 green ones. Every stretch of equal pixels is therefore long, and the packer in `Tga` only ever sees long stretches.

Take a row in the upper half below the bar. The run loop stops at 128, so the 400 red pixels become three packets of 128 and one of 16, with header bytes 0xFF, 0xFF, 0xFF and 0x8F. The 400 green pixels give the same four headers. In a bar row, the 300 green pixels become 128, 128 and 44. No remainder is ever 1, so `run > 1` holds each time and the literal loop below it is never reached.

The row ends have a similar problem. The comment above `Tga` says the packets run on across row ends, and the loop does allow that, because its only bounds are `pixels.size()` and 128. However, the last pixel of a row always comes from the right half and the first pixel of the next row from the left half, and those colours differ in every part of the picture. Each run therefore stops exactly at the row end, in both row orders.

A decoder that mishandles literal packets, or that starts afresh at each row and drops what is left of a packet, would draw these files correctly. Both are plausible faults in a TGA reader, and this test is the natural place to catch them. The current files give no sign that these cases are missing, so the gap has to be closed in the picture and then guarded by a check.

I add two full-width strips to `Colour`. Rows 400 to 439 hold a single colour from side to side, which gives runs that continue from one row into the next. Rows 200 to 239 hold pixels that each differ from their neighbour, which gives literal packets. Both strips span the whole width, so the literal packets cross row ends as well. Because `Colour` stays the single source of the expected pixels, the PNG and the TGA files change together.

In the fine strip, red is `x * 8 & 0xFF`, green is `y * 8 & 0xFF` and blue is fixed at 0x80. Pixel (1, 200) is therefore 0x084080FF. Horizontal neighbours differ by 8 in red, or by 248 where the value wraps, and rows differ in the same way in green. The probes pass a tolerance of 4 to `SameColour`, and the comparison between frames probably uses the same value, so a decoder that slips by one pixel or one row exceeds it. A step of 4 would have been hidden by that tolerance.

The wrap at the row end also needs care. Column 799 has red 0xF8 and column 0 has red 0x00, so the literal loop does not stop between two rows of the fine strip. The strip is 40 rows of 800 pixels, which is 32000 pixels or exactly 250 full packets, each with header 0x7F. The plain strip likewise packs into 250 runs with header 0xFF. In both strips the first six packets cover 768 pixels, and the seventh takes the last 32 pixels of the first row and 96 of the second.

Changing only the picture would lose something. Today every packed file happens to keep its packets inside rows, which is also how careful TGA writers lay them out. Once the strips exist, none of the existing packed forms would be row-bound any more. I therefore replace the `runLength` flag with a three-way `Packing`: raw, packed across rows, and packed by row. The existing packed forms keep the behaviour their comment describes, and two new forms stop at each row end.

A second boolean next to `runLength` would also work, but it would allow a raw file that claims to be packed by row, which means nothing. The enum rules that out and makes the table easier to read. In the packer the difference comes down to one bound, `end`, which is either the end of the current row or `pixels.size()`. Both loops use it. With `ByRow`, a strip row becomes six full packets and one of 32, whose header is 0x9F in the plain strip and 0x1F in the fine one.

The two new forms differ in depth, row order, alpha bits and identification field, so they also vary the other properties in the table. Their names have to be unique, because the comment above `Form` says the file name, texture id and layer name are built from them. `PackedRows24` and `PackedRows32Top` do not clash with any existing entry. Nine pictures now run instead of seven, so the comment with the frame numbers has to change too: the last TGA is pushed at 42 and captured at 44, and the window closes at 46.

The picture could lose these properties again the next time somebody adjusts a colour, and the drawn comparison would not notice. I therefore add a small test that needs no running game. It walks the packets of each packed file and counts runs, literal packets, and how many of each pass a row end. It reads the header bytes back from the finished file instead of having the packer report its own counts, so it checks what was actually written.

That test requires the packet lengths to add up to `kWidth * kHeight`, and it requires at least one run and one literal packet in each packed file. Files packed across rows must have both kinds passing a row end, and files packed by row must have none. I ask for more than zero rather than for an exact count such as 250, because the strip sizes are an arbitrary choice. With the present picture, the literal count would be 0 and the check would fail.

The existing probes at heights 10, 100 and 500 lie outside both strips, so their expected colours do not change. I add two probes at height 420, one on each side, so that the plain strip is checked against `Colour` in the PNG frame before that frame serves as the reference. I do not probe single pixels of the fine strip against `Colour`. That would also require the game to map picture pixels exactly onto window pixels, which is a separate question from decoding.

The remaining assumption is that the game's loader accepts packets that cross a row end. The comment above `Tga` already describes the files that way, so the test was evidently meant to rely on it, and literal packets are an ordinary part of the format. If the loader did fail on either, the drawn comparison would show it under the name of the form concerned, which is the purpose of the test.

@@ -26,9 +26,21 @@
 // frames.
 const int kWidth = 800, kHeight = 600;
 
-// Four coloured quarters and a white bar along the top: turned over or mirrored, it shows.
+// Two strips from side to side for the run-length files. The plain one is a single colour, so its
+// runs go on from row to row; in the fine one each pixel differs from the next, so none can join a
+// run.
+const int kPlainTop = 400, kPlainBottom = 440;
+const int kFineTop = 200, kFineBottom = 240;
+
+// Four coloured quarters and a white bar along the top: turned over or mirrored, it shows. The two
+// strips lie over the quarters.
 std::uint32_t Colour(int x, int y) {  // from the top-left, 0xRRGGBBAA
     if (y < 40 && x < 500) return 0xF0F0F0FFu;
+    if (y >= kPlainTop && y < kPlainBottom) return 0x9050B0FFu;
+    // Red steps by 8 along the row and green by 8 from row to row, more than the comparisons let
+    // pass, so a slip of one pixel or one row shows: (1, 200) is 0x084080FF.
+    if (y >= kFineTop && y < kFineBottom)
+        return std::uint32_t(x * 8 & 0xFF) << 24 | std::uint32_t(y * 8 & 0xFF) << 16 | 0x80FFu;
     if (y < kHeight / 2) return x < kWidth / 2 ? 0xC83028FFu : 0x30B040FFu;
     return x < kWidth / 2 ? 0x2840C8FFu : 0xE0D030FFu;
 }
@@ -49,22 +61,26 @@
     return image;
 }
 
+// How the pixels are stored: one after another, in run-length packets that run on across row ends,
+// or in packets that stop at the end of each row. Writers of both packed kinds exist.
+enum class Packing { Raw, AcrossRows, ByRow };
+
 // The name builds the file name, the texture id and the layer name, so it must be unique: "Raw24"
 // gives Raw24.tga, CheckRaw24 and #CheckRaw24.
 struct Form {
     const char* name;
     int bits;
-    bool runLength;
+    Packing packing;
     bool topFirst;
     int alphaBits;       // as the descriptor's low bits tell them; many writers leave 0
     const char* id;      // an identification field before the pixels
 };
 
 // The picture as a TGA file: rows from the bottom unless topFirst (descriptor bit 5), pixels blue,
-// green, red (and alpha), raw or in run-length packets that run on across row ends.
+// green, red (and alpha), raw or in run-length packets as form.packing tells.
 std::string Tga(const Form& form) {
     const int bits = form.bits;
-    const bool runLength = form.runLength, topFirst = form.topFirst;
+    const bool runLength = form.packing != Packing::Raw, topFirst = form.topFirst;
     const int size = bits / 8;
     std::string header(18, '\0');
     // The length is a single byte, and a reader skips that many bytes after the 18 of the header:
@@ -95,8 +111,11 @@
         return header + body;
     }
     for (size_t i = 0; i < pixels.size();) {
+        // No packet begun here goes past this pixel: by rows, one begun at 768 stops before 800 and
+        // holds 32 pixels at most.
+        const size_t end = form.packing == Packing::ByRow ? (i / kWidth + 1) * kWidth : pixels.size();
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
+        while (i + run < end && run < 128 && pixels[i + run] == pixels[i]) ++run;
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold its length less one, hence the
             // limit of 128. The 500 white pixels of a bar row become three packets of 128 (0xFF)
@@ -107,7 +126,7 @@
             continue;
         }
         size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
+        while (i + raw < end && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
         // With the high bit clear, the count less one is followed by that many literal pixels.
         body += char(raw - 1);
         for (size_t k = 0; k < raw; ++k) body += pixels[i + k];
@@ -116,13 +135,63 @@
     return header + body;
 }
 
-// The mix covers both depths, packings and row orders, 32-bit files that declare alpha bits and
-// one that doesn't, and pixels shifted by an identification field.
+// The mix covers both depths and row orders, the three packings, 32-bit files that declare alpha
+// bits and one that doesn't, and pixels shifted by an identification field.
 const Form kForms[] = {
-    {"Raw24", 24, false, false, 0, ""},          {"Raw32", 32, false, false, 0, "made by hand"},
-    {"Packed24", 24, true, false, 0, ""},        {"Packed32", 32, true, false, 8, ""},
-    {"Raw32Top", 32, false, true, 8, ""},        {"Packed24Top", 24, true, true, 0, "top row first"},
+    {"Raw24", 24, Packing::Raw, false, 0, ""},
+    {"Raw32", 32, Packing::Raw, false, 0, "made by hand"},
+    {"Packed24", 24, Packing::AcrossRows, false, 0, ""},
+    {"Packed32", 32, Packing::AcrossRows, false, 8, ""},
+    {"Raw32Top", 32, Packing::Raw, true, 8, ""},
+    {"Packed24Top", 24, Packing::AcrossRows, true, 0, "top row first"},
+    {"PackedRows24", 24, Packing::ByRow, false, 0, ""},
+    {"PackedRows32Top", 32, Packing::ByRow, true, 8, "row by row"},
 };
+
+// What the packets of a run-length file hold, read back from its bytes.
+struct PacketCount {
+    int pixels = 0;
+    int runs = 0;      // one pixel, repeated
+    int literals = 0;  // pixels written out one by one
+    int runsOverRowEnds = 0;
+    int literalsOverRowEnds = 0;
+};
+
+PacketCount CountPackets(const std::string& file, const Form& form) {
+    PacketCount count;
+    const size_t size = form.bits / 8;
+    size_t at = 18 + std::string(form.id).size();
+    while (at < file.size()) {
+        const int head = static_cast<unsigned char>(file[at]);
+        const bool run = (head & 0x80) != 0;
+        const int length = (head & 0x7F) + 1;
+        const bool overRowEnd = count.pixels % kWidth + length > kWidth;
+        ++(run ? count.runs : count.literals);
+        if (overRowEnd) ++(run ? count.runsOverRowEnds : count.literalsOverRowEnds);
+        count.pixels += length;
+        at += 1 + size * size_t(run ? 1 : length);
+    }
+    return count;
+}
+
+// The drawn comparison below can only judge the packets that the picture brings about.
+TEST(PictureFormats, ThePackedFilesHoldBothKindsOfPacketAcrossRowsOrWithinThem) {
+    for (const Form& form : kForms) {
+        if (form.packing == Packing::Raw) continue;
+        SCOPED_TRACE(form.name);
+        const PacketCount count = CountPackets(Tga(form), form);
+        EXPECT_EQ(count.pixels, kWidth * kHeight);
+        EXPECT_GT(count.runs, 0);
+        EXPECT_GT(count.literals, 0);
+        if (form.packing == Packing::AcrossRows) {
+            EXPECT_GT(count.runsOverRowEnds, 0);
+            EXPECT_GT(count.literalsOverRowEnds, 0);
+        } else {
+            EXPECT_EQ(count.runsOverRowEnds, 0);
+            EXPECT_EQ(count.literalsOverRowEnds, 0);
+        }
+    }
+}
 
 TEST(PictureFormats, ATgaIsDrawnAsThePngOfTheSamePictureWhateverItsRowOrder) {
     TempDir dir;
@@ -155,7 +224,7 @@
     std::vector<std::string> names = {"CheckPng"};
     for (const Form& form : kForms) names.push_back(std::string("Check") + form.name);
     // Each picture gets four frames and is captured two after its push: the PNG is pushed at 10
-    // and captured at 12, the last TGA at 34 and 36, and the window closes at 38.
+    // and captured at 12, the last TGA at 42 and 44, and the window closes at 46.
     const int first = 10, step = 4;
     for (size_t i = 0; i < names.size(); ++i) {
         const int frame = first + int(i) * step;
@@ -181,7 +250,7 @@
     platform::gpu::WritePng(*png, OutputDir() + "/picture-formats-png.png");
     // The PNG itself upright: the white bar at the top, red above blue on the left.
     for (auto p : {std::make_pair(100, 10), std::make_pair(100, 100), std::make_pair(700, 100), std::make_pair(100, 500),
-                   std::make_pair(700, 500)}) {
+                   std::make_pair(700, 500), std::make_pair(100, 420), std::make_pair(700, 420)}) {
         EXPECT_TRUE(SameColour(png->PixelRgba(p.first, p.second), Colour(p.first, p.second), 4))
             << p.first << "," << p.second << ": " << ColourText(png->PixelRgba(p.first, p.second));
     }
